A backup made on the same day replaces that day's earlier backup pair without looking at what it holds. If a note was backed up in the morning, emptied, and backed up again later, its empty version overwrites what may be the last copy of the text.

When an emptied note is about to replace a same-day backup that holds text, that earlier backup should first go to the Recycled Notes folder. If it cannot be read or kept there, no backup should be written, and the user should be told why. An announced backup should also say where the earlier one went.

backupNotes takes the RTF of both panes and hands it straight to WriteBackupPair, together with BackupFolder() and today's date. A backup is one pair of files per day, and a second backup on the same day replaces the first. Nothing in backupNotes asks what is about to be replaced, so a pane that has been emptied since the morning overwrites a file that still holds text.

That loss matters because the menu also has a clear command that keeps no copy at all. After it, the backup made earlier in the day may be the only place where the text still exists. Undo brings the note back while the pane keeps its undo history, but that history probably does not survive a restart. A user who clears a note and then makes a backup to be safe destroys the very thing the backup is for.

Take a lower note reading "shopping list", backed up on 2026-12-01, then cleared, then backed up again the same day. Under the present lines, the second call passes the empty pane's RTF to WriteBackupPair, the day's file for note 2 becomes an empty note, and the announcement names only the backup location. With the new behaviour, the file's bytes first go into a recycled copy, the pair is then written as before, and the announcement adds the recycled folder below result.path.

I considered asking the user before replacing the file. However, backupNotes also runs with announce set to false, where a question would interrupt something meant to stay quiet, and the caller gets no result back that could carry an answer. A recycled copy needs no decision and loses nothing. WriteRecycledCopy already picks a fresh name for each copy, so two emptied notes kept within the same second do not collide.

I also considered keeping every replaced backup, not just those of emptied notes. That would put a file into the recycled folder each time someone backs up twice in a day, even when the newer text merely extends the older one. Replacing the day's pair is the intended design, so I limit the exception to a pane for which holdsText() is false. An edit that shortens a note without emptying it still replaces the backup as it does today.

The earlier file must hold text as well, otherwise repeated backups of an empty note would pile up empty copies. Comparing its bytes with the pane's current RTF would be cheap, but a changed base font could make two empty notes differ. Instead I load the bytes into a temporary TRichEdit and call holdsText() on it, so both sides are judged by the same rule. The parsing cost arises only when the pane is empty and a file for the day already exists.

The copy has to be made before WriteBackupPair runs, because afterwards the old bytes are gone. If the copy succeeds and the pair then fails to write, the recycled folder holds a duplicate of a backup that may still be in place, and a later attempt may add another. I accept that, since the opposite order could lose the text when the recycled folder is not writable. Both notes are checked before anything is replaced, so trouble with the lower note's earlier backup also leaves the upper note's file alone.

When the earlier backup cannot be read or recycled, backupNotes returns without writing. recycledFolderReady and recycle already report their own failures, but their texts speak of a folder or a copy, which would puzzle someone who asked for a backup. I therefore give both an optional closing text that says the notes were not backed up and today's earlier backup stays. It defaults to an empty string, so the messages of the recycling commands remain exactly as they are.

Reading needs some care. QFile records an error both when open fails and when readAll breaks off, so a single check of file.error() after the attempt covers both cases and stops a truncated read from being taken for the whole backup. The isFile() check comes first: with no earlier file there is nothing to keep, and if a folder occupies that path, the call goes on to WriteBackupPair, which reports the failure as it does now.

The date also needs attention. The present call evaluates LocalNow().date() inside the argument list. Once the earlier file is looked up too, two separate evaluations could straddle midnight, so that one day's file is checked and another day's is written. I take the folder and the day once and use them for both the lookup and the write. The lookup goes through BackupFilePath with note 1 for the upper pane and note 2 for the lower, which is probably how WriteBackupPair builds its own paths.

The signature of backupNotes stays as it is, so makeBackup in the main form compiles and behaves as before whenever the notes hold text. When announce is false and an earlier backup is kept, the copy is made silently, which fits the meaning of that parameter. Failures are still told in either case. The panes' modified flags are not touched by the new steps, because the check only calls holdsText() on them and loads the old bytes into a widget of its own.

Tests should pin down the example above: one new recycled file whose bytes equal the morning's backup, and a day file that then holds the empty note. A second backup of the still empty note should add no recycled file, and neither should a backup in which both panes hold text. With a recycled folder that cannot be created, the earlier pair should be unchanged and the message should end with the sentence about the backup. With announce set, the detail text should name the recycled folder only when something was kept.

@@ -7,32 +7,36 @@
 #include "storage/recycling.h"
 #include "widgets/messagedialogs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 
 namespace recyclingcommands {
 namespace {
 
-bool recycledFolderReady()
+// False (and told) when there is no folder for the copies; consequence ends the message.
+bool recycledFolderReady(const QString &consequence = QString())
 {
     const QString folder = datapaths::RecycledFolder;
     if (EnsureRecycledFolder(folder))
         return true;
-    ShowMessage(QStringLiteral("Cannot create folder:\r") + folder);
+    ShowMessage(QStringLiteral("Cannot create folder:\r") + folder + consequence);
     return false;
 }
 
-// Writes the copy; false (and told) when it failed.
-bool recycle(const QByteArray &rtf)
+// Writes the copy; false (and told) when it failed; consequence ends the message.
+bool recycle(const QByteArray &rtf, const QString &consequence = QString())
 {
     const RecycledCopy copy = WriteRecycledCopy(rtf);
     switch (copy.status) {
     case RecycledCopy::Status::Written:
         return true;
     case RecycledCopy::Status::NoFreeName:
-        ShowError(QStringLiteral("No free file name is left in the folder:\r") + datapaths::RecycledFolder);
+        ShowError(QStringLiteral("No free file name is left in the folder:\r") + datapaths::RecycledFolder
+                  + consequence);
         return false;
     case RecycledCopy::Status::WriteFailed:
-        ShowError(QStringLiteral("Cannot save the copy to %1.\r%2").arg(copy.path, copy.error));
+        ShowError(QStringLiteral("Cannot save the copy to %1.\r%2").arg(copy.path, copy.error) + consequence);
         return false;
     }
     return false;
@@ -46,6 +50,37 @@
     pane.Clear(); // counts as a change: the autosave stores the empty note
     pane.ResetFormattingToFont();
     oneStep.endEditBlock();
+}
+
+// Before an emptied note replaces its backup of the same day, a backup that holds text goes
+// into a recycled copy: it may be the last one of that text. Sets kept when a copy was made.
+// False (and told) when the backup could not be kept and so must not be replaced.
+bool keepEarlierBackup(const TRichEdit &pane, const QString &path, bool &kept)
+{
+    if (pane.holdsText() || !QFileInfo(path).isFile())
+        return true;
+    const QString consequence =
+        QStringLiteral("\rThe notes were not backed up; today's earlier backup stays.");
+
+    QFile file(path);
+    QByteArray rtf;
+    if (file.open(QIODevice::ReadOnly))
+        rtf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ShowError(QStringLiteral("Cannot read the earlier backup %1.\r%2").arg(path, file.errorString())
+                  + consequence);
+        return false;
+    }
+
+    // Judged as the pane is: the backup of an empty note is not worth a copy.
+    TRichEdit earlier;
+    earlier.loadBytes(rtf);
+    if (!earlier.holdsText())
+        return true;
+    if (!recycledFolderReady(consequence) || !recycle(rtf, consequence))
+        return false;
+    kept = true;
+    return true;
 }
 
 } // namespace
@@ -86,7 +121,13 @@
     // The panes as they are now, unsaved edits included; their modified flags stay as they are.
     upper.PlainText = false;
     lower.PlainText = false;
-    const BackupResult result = WriteBackupPair(BackupFolder(), LocalNow().date(), upper.toRtf(), lower.toRtf());
+    const QString folder = BackupFolder();
+    const QDate day = LocalNow().date(); // taken once: the pair looked at is the pair replaced
+    bool kept = false;
+    if (!keepEarlierBackup(upper, BackupFilePath(folder, day, 1), kept)
+        || !keepEarlierBackup(lower, BackupFilePath(folder, day, 2), kept))
+        return; // the earlier pair stays
+    const BackupResult result = WriteBackupPair(folder, day, upper.toRtf(), lower.toRtf());
     switch (result.status) {
     case BackupResult::Status::FolderFailed:
         ShowMessageBox(QStringLiteral("Cannot create folder"), result.path);
@@ -95,8 +136,13 @@
         ShowError(QStringLiteral("Cannot save the backup to %1.\r%2").arg(result.path, result.error));
         return;
     case BackupResult::Status::Written:
-        if (announce)
-            ShowMessageBox(QStringLiteral("Notes backed-up to:"), result.path);
+        if (announce) {
+            QString where = result.path;
+            if (kept)
+                where += QStringLiteral("\rToday's earlier backup of an emptied note was kept in:\r")
+                    + datapaths::RecycledFolder;
+            ShowMessageBox(QStringLiteral("Notes backed-up to:"), where);
+        }
         return;
     }
 }
